The tests of the floating-point spin edit, the validating mask edit and the key-number binding mostly check one side of each behaviour. The spin edit's buttons are stepped upwards, and the mask edit is checked with its default error colour. Extend the tests to the other side: stepping down, stepping against both bounds, the buttons while the editor is off, a custom error colour, lifting the character restriction, and checking or filling the second box of a dual number separately. A mistake in one of these mirrored paths could otherwise go unnoticed. Existing checks must stay.

I want the tests to cover the mirrored half of what these controls do. The kit's edits are full of pairs: up and down, lower and upper bound, default and chosen colour, first and second box. Such pairs are usually written as two similar pieces of code, and a copying slip in the second piece survives if only the first piece is tested.

The spin edit shows this clearly. At the end of the stepping test the edit is read-only, its text is 1.1, and the count of two beeps is explained as one for the button and one for the key. The key just pressed there is Key_Up. A DownClick that forgot the read-only state would change a value that the user may not change, and that test would still pass.

I continue in that state rather than build a new edit. DownClick and Key_Down on the read-only edit must leave 1.1 in place and bring the count from 2 to 4. I then turn read-only off and call DownClick once more. With the increment of 0.1 the text must become 1, and the count must stay at 4, which shows that the beep belongs to the refusal and not to the downward step itself.

Bounds are the second pair. The present lines read the unreadable text "1.2.3" as 0.0 and then go straight on to equal bounds, which mean no bounds. Before the bounds are lifted I can check that SetValue respects them. With a minimum of 0 and a maximum of 25.5, SetValue(30) has to write 25.5 and SetValue(-3) has to write 0. The declaration of SetValue promises exactly this, because it writes the result of CheckValue.

I also call CheckValue directly for one value below the range and one inside it. CheckValue(-3) gives 0, while CheckValue(12.5) gives 12.5 back. The inside value matters because a CheckValue that always returned a bound would satisfy the two SetValue checks.

Stepping against a bound deserves its own test, because the increment need not divide the range evenly. I choose a minimum of -1, a maximum of 2, an increment of 1.5 and a start at 1. The first UpClick would reach 2.5, so the value is held at 2, and a second UpClick keeps it there. DownClick then gives 0.5, then -1, and stays at -1. All of these numbers are exact in binary, so rounding cannot blur the result. I leave out any statement about beeps at a bound, because the interface does not say whether there is one.

The test of the spin edit without its editor has a gap of its own. Its name says that the edit takes only the buttons, but the last step before the editor is enabled again is a Key_Up that turns 5 into 6. I add UpClick, which gives 7, and DownClick, which returns to 6. The following part selects the whole text and resets the beep count, so it does not depend on what I do here.

For the mask edit, a check with a colour chosen by the page is missing. ErrorColor is a TColor, and its default 0xC1B6FF has to appear as QColor(0xFF, 0xB6, 0xC1), so the red component sits in the low byte. A custom value of 0x80C0FF must therefore appear as QColor(0xFF, 0xC0, 0x80). The three components differ from each other, so swapped bytes would show up as a wrong colour.

The same test calls ValidateEdit directly instead of waiting for the focus to leave, since a page can do that too. The mask is 00:00 and the text is 12:34, so the mask has nothing to object to and the verdict comes from OnValidateEdit alone. The handler also records its argument, which must be the edit itself. When the handler accepts the text, the next ValidateEdit must clear ErrorMode and bring back the normal colour. I read the normal colour directly after Show and only then move the focus to the other edit, because leaving the edit would itself run a validation.

Lifting the character restriction fits at the end of the hexadecimal test. There Esc restores 12F, and the set of allowed characters is still in force. An empty ValidChars means any character. So I clear both the set and the text and type 1Ga2F. With the restriction this input would leave 12F; without it all five characters must stay.

The key-number binding has the most to gain. A dual number consists of two halves of three bytes, each with its own box, and Validate takes 0, 1 or -1. To fill one box from code, a test needs a number of length 3, whereas the TKeyNum constructor that takes an integer always makes one of length 6. I therefore add a small fixture function, Half, which sets the length to 3. Repeating the shortening in every test would hide what the tests are about.

The first dual test fills the boxes with 16 and 32 through SetNum1 and SetNum2, then types 5 and 7. Validate(1, true) must store 7 and clear the second box's modified flag, while Num1 stays 16 and the first box remains modified. Validate(0, true) then stores 5. After SetNum2 with 9 the texts must be 5 and 9, and GetNum must return a dual number whose value is 5 plus 9 shifted left by 24 bits. A helper that mixed up the two boxes would fail at one of these points.

The second dual test covers a wrong second half, using the Em-Marine format in both boxes. The first box gets 123,45678 and passes. The second gets only 12, so Validate(-1, true) must fail with one message, and Num2 must keep the 32 set before. I take the expected message from TryParseStr1 with the short-number argument set to true, so the test does not depend on wording. The order of typing matters: the second box must still have the focus, because leaving it would run the mask's own check, which probably leads to a different message. A further Validate(1, false) must fail as well and leave the message count at 1.

I considered turning the up and down cases into parameterised tests. That would mean rewriting checks that already work, and the sequences depend on state such as the beep count and the current text, so plain continuation reads better. All checks rest on the public interface of the controls and use headers that are already included. Nothing that is checked today is removed or weakened.

@@ -74,6 +74,13 @@
 
     spin->Edit()->setText(QStringLiteral("1.2.3"));
     EXPECT_EQ(spin->Value(), 0.0);
+    // A value set from code is held to either bound as well; one within them passes unchanged.
+    spin->SetValue(30);
+    EXPECT_EQ(spin->text(), QStringLiteral("25.5"));
+    spin->SetValue(-3);
+    EXPECT_EQ(spin->text(), QStringLiteral("0"));
+    EXPECT_EQ(spin->CheckValue(-3), 0.0);
+    EXPECT_EQ(spin->CheckValue(12.5), 12.5);
     // Equal bounds: no bounds.
     spin->SetMaxValue(0);
     spin->SetValue(1e6);
@@ -104,6 +111,39 @@
     EXPECT_EQ(spin->text(), QStringLiteral("1.1"));
     // One beep for the button and one for the key; neither changes the value.
     EXPECT_EQ(beeps, 2);
+    // The way down is refused in the same manner.
+    spin->DownClick();
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->text(), QStringLiteral("1.1"));
+    EXPECT_EQ(beeps, 4);
+
+    // Writable again, the button steps down without a beep.
+    spin->setReadOnly(false);
+    spin->DownClick();
+    EXPECT_EQ(spin->text(), QStringLiteral("1"));
+    EXPECT_EQ(beeps, 4);
+}
+
+TEST_F(KitEditsTest, SpinEditStepsNoFurtherThanItsBounds)
+{
+    auto* spin = new TSpinEditDouble;
+    spin->SetMinValue(-1);
+    spin->SetMaxValue(2);
+    spin->SetIncrement(1.5);
+    Show(spin);
+    spin->SetValue(1);
+    // A full step would reach 2.5, so it ends at the bound, and the next one stays there.
+    spin->UpClick();
+    EXPECT_EQ(spin->text(), QStringLiteral("2"));
+    spin->UpClick();
+    EXPECT_EQ(spin->text(), QStringLiteral("2"));
+    // Down from the bound itself, not from the 2.5 that was never taken.
+    spin->DownClick();
+    EXPECT_EQ(spin->text(), QStringLiteral("0.5"));
+    spin->DownClick();
+    EXPECT_EQ(spin->text(), QStringLiteral("-1"));
+    spin->DownClick();
+    EXPECT_EQ(spin->text(), QStringLiteral("-1"));
 }
 
 TEST_F(KitEditsTest, SpinEditWithoutEditorTakesOnlyTheButtons)
@@ -121,6 +161,11 @@
     QTest::keyClick(spin, Qt::Key_Backspace);
     EXPECT_EQ(spin->text(), QStringLiteral("5"));
     QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->text(), QStringLiteral("6"));
+    // So do the buttons, in both directions.
+    spin->UpClick();
+    EXPECT_EQ(spin->text(), QStringLiteral("7"));
+    spin->DownClick();
     EXPECT_EQ(spin->text(), QStringLiteral("6"));
 
     // With the editor: digits, signs and the decimal separator pass; letters beep.
@@ -178,6 +223,33 @@
     EXPECT_EQ(edit->palette().color(QPalette::Base), normal);
 }
 
+TEST_F(KitEditsTest, MaskEditShowsItsOwnErrorColourForACompleteButRefusedText)
+{
+    auto* edit = new TValidateMaskEdit;
+    edit->SetEditMask(QStringLiteral("00:00"));
+    // A TColor holds red in its low byte; three different components would reveal swapped bytes.
+    edit->SetErrorColor(0x80C0FF);
+    bool acceptable = false;
+    TValidateMaskEdit* sender = nullptr;
+    edit->OnValidateEdit = [&](TValidateMaskEdit* ASender) {
+        sender = ASender;
+        return acceptable;
+    };
+    Show(edit);
+    const QColor normal = edit->palette().color(QPalette::Base);
+    Focus(&other);
+    // The text satisfies the mask, so the verdict is the handler's.
+    edit->setText(QStringLiteral("12:34"));
+    edit->ValidateEdit();
+    EXPECT_EQ(sender, edit);
+    EXPECT_TRUE(edit->ErrorMode());
+    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(0xFF, 0xC0, 0x80));
+    acceptable = true;
+    edit->ValidateEdit();
+    EXPECT_FALSE(edit->ErrorMode());
+    EXPECT_EQ(edit->palette().color(QPalette::Base), normal);
+}
+
 TEST_F(KitEditsTest, MaskEditValidatesTheMaskAndTakesOnlyValidChars)
 {
     auto* edit = new TValidateMaskEdit;
@@ -212,6 +284,11 @@
     QTest::keyClicks(hex, QStringLiteral("AB"));
     QTest::keyClick(hex, Qt::Key_Escape);
     EXPECT_EQ(hex->text(), QStringLiteral("12F"));
+    // An empty set lifts the restriction: G and the lowercase a are taken now.
+    hex->SetValidChars(QString());
+    hex->clear();
+    QTest::keyClicks(hex, QStringLiteral("1Ga2F"));
+    EXPECT_EQ(hex->text(), QStringLiteral("1Ga2F"));
 }
 
 const TKeyFormat* Builtin(const QString& ATitle)
@@ -260,6 +337,14 @@
         // Real key presses pass the edit's character filter and set the modified flag that
         // Validate(-1) goes by; setText would clear that flag.
         QTest::keyClicks(AEdit, AText);
+    }
+
+    // One half of a dual number: the constructor makes 6 bytes, a half has 3.
+    static TKeyNum Half(uint64_t AValue)
+    {
+        TKeyNum num(AValue);
+        num.SetLength(3);
+        return num;
     }
 
     TValidateMaskEdit* edit1 = nullptr;
@@ -399,4 +484,60 @@
     EXPECT_EQ(helper.Num1().GetAsUInt64(), 0x10u | (uint64_t(4) << 24));
 }
 
+TEST_F(KeyNumEditTest, EachBoxOfADualNumberIsFilledAndCheckedOnItsOwn)
+{
+    helper.SetNumFmt(true, nullptr, nullptr);
+    helper.SetNum1(Half(16));
+    helper.SetNum2(Half(32));
+    EXPECT_EQ(edit1->text(), QStringLiteral("16"));
+    EXPECT_EQ(edit2->text(), QStringLiteral("32"));
+
+    Type(edit1, QStringLiteral("5"));
+    Type(edit2, QStringLiteral("7"));
+    // Index 1 takes the second box alone; the change in the first one stays pending.
+    EXPECT_TRUE(helper.Validate(1, true));
+    EXPECT_EQ(helper.Num2().GetAsUInt64(), 7u);
+    EXPECT_FALSE(edit2->isModified());
+    EXPECT_EQ(helper.Num1().GetAsUInt64(), 16u);
+    EXPECT_TRUE(edit1->isModified());
+    EXPECT_TRUE(helper.Validate(0, true));
+    EXPECT_EQ(helper.Num1().GetAsUInt64(), 5u);
+    EXPECT_FALSE(edit1->isModified());
+    EXPECT_TRUE(messages.isEmpty());
+
+    // A new second half leaves the first one as it is.
+    helper.SetNum2(Half(9));
+    EXPECT_EQ(edit1->text(), QStringLiteral("5"));
+    EXPECT_EQ(edit2->text(), QStringLiteral("9"));
+    const TKeyNum dual = helper.GetNum();
+    EXPECT_TRUE(dual.IsDual());
+    EXPECT_EQ(dual.GetAsUInt64(), 5u | (uint64_t(9) << 24));
+}
+
+TEST_F(KeyNumEditTest, AWrongSecondHalfIsReportedAndKeepsTheLastGoodOne)
+{
+    const TKeyFormat* em = Builtin(QStringLiteral("Em-Marine"));
+    ASSERT_NE(em, nullptr);
+    helper.SetNumFmt(true, em, em);
+    helper.SetNum2(Half(32));
+    // The second box is typed last and keeps the focus, so the parser and not the mask refuses it.
+    Type(edit1, QStringLiteral("123,45678"));
+    Type(edit2, QStringLiteral("12"));
+    EXPECT_TRUE(helper.Validate(0, true));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(helper.Num1().GetEmSeries(), 123);
+    EXPECT_EQ(helper.Num1().GetEmNumber(), 45678);
+
+    QString expected;
+    TKeyNum probe;
+    EXPECT_FALSE(probe.TryParseStr1(edit2->text(), em, true, &expected));
+    EXPECT_FALSE(helper.Validate(-1, true));
+    EXPECT_EQ(messages, QStringList({expected}));
+    EXPECT_TRUE(edit2->hasFocus());
+    EXPECT_EQ(helper.Num2().GetAsUInt64(), 32u);
+    // The same verdict without a box.
+    EXPECT_FALSE(helper.Validate(1, false));
+    EXPECT_EQ(messages.size(), 1);
+}
+
 } // namespace
